When the engine's clock advances late, packets reach the host grouped by kind instead of in the order they fell due. A timer that closes a link runs before an attclient procedure that was due earlier, so the host can see the disconnect first. RemoveDevice, DisconnectDevice and ConnectUnsolicited also act before work that is already overdue. Held output, timers and procedures should take effect in due-time order however late Tick comes. Those three calls should first bring the engine up to the given time, and judge the device's link by the result. An unknown address must still throw before anything happens.

Tick handles overdue work in fixed stages. It calls outbox_.Release(now), then runs every timer whose key is at or before now, then calls FlushProcedures(now), and finally emits scan responses and streams. Only the timers are ordered by time, and only among themselves. If Tick is called exactly when each item falls due, the stages rarely matter. If it comes late, several items are due at once and the stage decides their order.

Take a procedure due at 1.010 s and a timer at 1.020 s that closes the same link, with Tick called at 1.030 s. The present loop runs the timer first, because FlushProcedures comes after it. The host sees the disconnect, and the completion, which was due 10 ms earlier, comes afterwards or is probably lost with the link. With the new loop the first step is at 1.010 s, where FlushProcedures sends the completion. The second step is at 1.020 s, where the timer closes the link. The last step is at 1.030 s and finds nothing more.

Held output has the same problem in the other direction. Suppose a response is held until 1.025 s, a timer from an earlier command is due at 1.010 s, and Tick again comes at 1.030 s. Release(now) runs first today, so the response overtakes a packet that should have preceded it by 15 ms. Stepping through the due times runs the timer at 1.010 s and releases the response at 1.025 s.

The three device calls have a related weakness. RemoveDevice, DisconnectDevice and ConnectUnsolicited set now_ and floor_ to the new time but run nothing that is overdue. Everything that Tick would have done by that time is still waiting when they touch the link. DisconnectDevice at 1.030 s therefore closes the link ahead of a completion due at 1.010 s, even if the next Tick follows immediately.

Swapping two stages inside Tick is the obvious small fix, but it only moves the fault. With FlushProcedures ahead of the timers, a timer at 1.010 s would come after a procedure due at 1.020 s. The kinds of work have to be merged by time. I considered stepping on NextDeadline, but its own comment says that it returns now_ when a changed stream can be sent at once, and it also counts advertisements. That answers when to wake, which is a different question from what to replay in order.

Instead I collect the release time of held output and the due times of running procedures up to now, and sort them. The loop picks the earlier of the next collected time and the first timer, or now when neither comes before it. At that time it releases, runs timers and flushes procedures, in the same sequence as today. The loop ends after the step at now, so its last pass does exactly what the present body does before the scan responses.

Ties need care, because the present order at a single time is deliberate. The existing comment says that held output stays ahead of packets that timers produce. Keeping Release, timers, FlushProcedures within each step preserves that for items due at the same time. A Tick that finds only one due time therefore behaves as it does now, which matters most for existing tests.

The loop must also terminate without relying on what FlushProcedures does to a link. The collected times are a snapshot taken once, and upper_bound moves past every time that the current step covers. The timers up to the step are gone as well, so the next step is strictly later until it reaches now. If a timer closes a link whose procedure time is still in the snapshot, the step for that time should simply find nothing to flush.

I leave now_ and floor_ at the real time during the whole replay. A timer that schedules another still measures its delay from now, as today. Setting now_ to each step would make chained delays more exact, but a single large Tick could then run a whole chain that currently spreads over several calls. That is a different change in timing, and ordering does not need it. A new timer cannot land before now, since Schedule uses floor_ as its lower limit, so the last step picks up any that is due at once.

Scan responses and streams stay after the loop, with now as their argument. Their emitters probably handle missed periods on their own, and calling them at each intermediate time could alter how many packets a late Tick sends. The wanted ordering concerns held output, timers and procedures, so I do not widen it to them.

For the device calls, calling Tick(now) directly is better than repeating part of its work, because it is what dongle.cpp already calls to advance time. RequireDevice comes first, so an unknown address throws before any timer runs. The old assignments to now_ and floor_ become redundant, as Tick makes both. The reference to the device should stay valid across Tick, since timers probably never erase devices; I still want to check that in the handlers that schedule them.

The visible results of these calls can change when something was overdue. Say a timer due at 1.020 s closes the link and DisconnectDevice is called at 1.030 s. Today it closes the link itself with the caller's reason and returns true. Afterwards the timer closes it first, the host gets that reason, and the call returns false because device.connection is already negative. ConnectUnsolicited likewise throws its existing logic_error if an overdue connection has just come up, and it can use a slot that an overdue disconnect has freed. Scan responses and stream values that are due also go out before the call acts.

The counter changes_ still grows by one for each timer that runs. The timer loop moves into a helper that returns how many ran, and Tick adds that number after the helper returns. The actions may increment changes_ themselves, so I store the count in a local before adding it. Each action is still moved out and its entry erased before it is called, which lets it schedule into the same map safely.

A test should drive Engine with chosen times rather than sleeping. It should leave a procedure and a later link-closing timer both overdue, call Tick once, and check that the completion precedes the disconnect. A second case should swap the two times and expect the timer's packet first. A third should hold a response past an earlier timer, and a fourth should put held output and a timer at the same time to pin the tie. For the device calls, I would check that DisconnectDevice delivers an overdue completion before its disconnect, that it returns false when an overdue timer has already ended the link, and that an unknown address throws with the outbox unchanged.

@@ -2,9 +2,11 @@
  * Implements the engine's command entry, time advance and device bookkeeping. Execute records each
  * frame, takes at most one armed fault for it, dispatches by command identifier to a handler, and
  * routes the packets produced along the way through Sink into either the ready or the held part of
- * the outbox. Tick releases held output due by now, runs due timers in time order, then flushes
- * procedures and emits scan responses and streams. Entry points that take a time refresh now_ and
- * often floor_, so Schedule never places a timer before a delayed response is due. Connections
+ * the outbox. Tick steps through the times that have fallen due, earliest first, and at each one
+ * releases held output, runs timers and flushes procedures; then it emits scan responses and
+ * streams. Calls that end or open a link from the device's side tick first, so overdue work comes
+ * before them. Entry points that take a time refresh now_ and often floor_, so Schedule never
+ * places a timer before a delayed response is due. Connections
  * live in slots indexed by handle, and a serial number tells a reused slot apart from the link a
  * timer was scheduled for.
  */
@@ -18,6 +20,39 @@
 #include "tools/bled112-sim/packet_writer.h"
 
 namespace bled112sim {
+
+namespace {
+
+// The times up to now at which held output is released or a running procedure is due, earliest
+// first. Timers are left out, because running one may add or outdate others.
+std::vector<Engine::Time> DueInstants(const Outbox& outbox, std::span<const std::optional<Connection>> links,
+                                      Engine::Time now) {
+    std::vector<Engine::Time> instants;
+    if (auto held = outbox.HeldUntil(); held && *held <= now) instants.push_back(*held);
+    for (const auto& link : links) {
+        if (link && link->procedure_running && link->procedure_due <= now) {
+            instants.push_back(link->procedure_due);
+        }
+    }
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+// Runs the timers due by `until` in time order and returns how many ran. Each timer is removed
+// before it runs, so it may schedule new ones. A new timer already due runs in the same loop,
+// because begin() is read again.
+uint64_t RunTimers(std::multimap<Engine::Time, std::function<void()>>& timers, Engine::Time until) {
+    uint64_t ran = 0;
+    while (!timers.empty() && timers.begin()->first <= until) {
+        auto action = std::move(timers.begin()->second);
+        timers.erase(timers.begin());
+        action();
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t address, uint8_t max_connections)
     : address_(address), max_connections_(max_connections), connections_(max_connections) {}
@@ -216,20 +251,29 @@
     timers_.emplace(std::max(now_ + delay, floor_), std::move(action));
 }
 
-// Held output due by now is released before timers run, so it stays ahead of packets the timers
-// produce. Each timer is removed before it runs, so it may schedule new ones. A new timer already
-// due runs in the same loop, because begin() is read again.
+// A late Tick replays what fell due in the order of the due times. Example: with a procedure due
+// at 1.01 s, a timer closing its link at 1.02 s and a Tick only at 1.03 s, the procedure's events
+// go out before the disconnect.
+// Among things due at the same time, held output is released first, so it stays ahead of packets
+// the timers produce, and procedures are flushed last. now_ and floor_ stay at the real time
+// throughout, so timers scheduled during the replay measure their delay from now.
 void Engine::Tick(Time now) {
     now_ = now;
     floor_ = now;
-    outbox_.Release(now);
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        auto action = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-        action();
-        ++changes_;
-    }
-    FlushProcedures(now);
+    const std::vector<Time> instants = DueInstants(outbox_, connections_, now);
+    auto instant = instants.begin();
+    // Every step is later than the one before, and the last one is always at now.
+    bool caught_up = false;
+    while (!caught_up) {
+        Time at = instant != instants.end() ? *instant : now;
+        if (!timers_.empty()) at = std::min(at, timers_.begin()->first);
+        outbox_.Release(at);
+        const uint64_t ran = RunTimers(timers_, at);
+        changes_ += ran;
+        FlushProcedures(at);
+        instant = std::upper_bound(instant, instants.end(), at);
+        caught_up = at == now;
+    }
     EmitScanResponses(now);
     EmitStreams(now);
 }
@@ -358,9 +402,9 @@
 // The lost link's events go straight to the ready buffer, outside any command's hold, with a
 // supervision time-out as the reason. The device is erased only after CloseLink has used it.
 void Engine::RemoveDevice(uint64_t address, Time now) {
-    now_ = now;
-    floor_ = now;
     Peripheral& device = RequireDevice(address);
+    // What was due before the device vanished still reaches the host ahead of the lost link.
+    Tick(now);
     if (device.connection >= 0) {
         CloseLink(static_cast<uint8_t>(device.connection), bgapi::kConnectionTimeout, outbox_.Ready());
     }
@@ -368,21 +412,21 @@
     ++changes_;
 }
 
+// Overdue work runs first. If that already ends the link, this returns false and the host sees
+// only the earlier reason.
 bool Engine::DisconnectDevice(uint64_t address, uint16_t reason, Time now) {
-    now_ = now;
-    floor_ = now;
     Peripheral& device = RequireDevice(address);
+    Tick(now);
     if (device.connection < 0) return false;
     CloseLink(static_cast<uint8_t>(device.connection), reason, outbox_.Ready());
     return true;
 }
 
-// Throws if the device already has a link or every slot is taken. Each new link takes a fresh
-// serial.
+// Throws if the device already has a link or every slot is taken, both judged after overdue work
+// has run. Each new link takes a fresh serial.
 uint8_t Engine::ConnectUnsolicited(uint64_t address, Time now) {
-    now_ = now;
-    floor_ = now;
     Peripheral& device = RequireDevice(address);
+    Tick(now);
     if (device.connection >= 0) throw std::logic_error("the device is connected already");
     const auto slot = FreeSlot();
     if (!slot) throw std::runtime_error("no free connection on the dongle");
